PopupMenuDriver picks a menu item by posting a fixed number of down arrows, followed by return. If a separator precedes the item, or another item is already highlighted, return lands on the wrong item and the test fails misleadingly. The driver should choose exactly the item at the given index, counted as in the recorded items. A choice that names a separator should close the menu without a choice. A menu that ignores the keys must still be ended, with enough time for long menus, and leftovers from one pick must not disturb the next armed menu.

The driver's act() records the menu and then, for a valid choice_, posts choice_ + 1 VK_DOWN messages and one VK_RETURN in a single burst. This assumes that nothing is highlighted at the start and that every index in the menu is a place where the down arrow stops. Neither has to hold. The arrow keys skip separators, while the loop that fills seen_.items counts them like any other item, so the index a test reads from the items and the number of key presses drift apart.

Take a menu with Cut, Copy, a separator and Paste, and a choice of 3, which is Paste in seen_.items. Today four down arrows go out. They highlight Cut, Copy, Paste and then, because the menu wraps, Cut again, so return picks Cut. A menu without separators has a similar problem if the mouse pointer happens to rest on it. With Copy already highlighted and a choice of 1, the two presses move away from Copy and return picks something else.

I could correct the arithmetic by subtracting the separators before the chosen index. That repairs the first example but not the second, because the starting highlight would still be assumed. Selecting the item without the keyboard, for instance by posting a command to the owner, would bypass the menu's own selection, which the tests presumably want to exercise. The menu itself knows which item is highlighted: GetMenuState reports MF_HILITE. So I prefer to press one key, look at the result, and press return only when the chosen item has the highlight.

This has to run from a timer, because the modal loop holds the thread. The driver's first timer must still be disarmed as soon as the menu is seen, so I give the key presses a 10 ms timer of their own. Each tick checks the chosen item. If it is not highlighted, the tick posts VK_DOWN; if it is, the tick posts VK_RETURN and remembers that it did, so return goes out once. Timer messages are produced only when no posted message is waiting, so the previous arrow has been handled before the next tick looks. With Paste as the choice, the ticks post three arrows and then return. With Copy already highlighted and a choice of 1, the first tick posts return at once.

The state of this walk cannot live in the driver object without new members in its class, and the callback receives no object anyway. The file already keeps its backstop timer at file level for the same reason, so I replace that variable with a small struct that holds the timer, the menu window, the menu handle, the target index, the flag for return and a deadline. As with the backstop, this state does not depend on the driver's disarm(), which act() calls before the walk begins.

The backstop's job moves into the same timer. Today endMenuAnyway calls EndMenu() 1000 ms after the keys are posted, whatever menu is up at that moment. If a first menu closes quickly and a second one opens shortly before that time, the old timer can end the second menu before the driver has looked at it, because the old backstop is killed only once act() reaches the end of its choice path. The new timer stops as soon as its menu window is no longer visible, and arm() stops any walk left over. Stopping it in arm() matters because a test may open its next menu without dispatching a timer message in between.

A fixed second is no longer a fair limit when each arrow waits for a tick. A menu with a hundred items would need a hundred ticks to reach its end, and at 10 ms each that alone is a full second. I therefore allow 1000 ms plus 50 ms for each item, which gives 1200 ms for the four-item example and 6000 ms for a hundred items. A menu that stays open after return, such as one where the chosen item opens a submenu, is thus ended a little later than today, but it is still ended.

A separator can never take the highlight, so a walk towards it would only circle until the deadline. The recording loop already asks GetMenuState for each item until it finds a checked one, and I can decide there whether the choice is reachable. One detail needs care: for an item with a submenu, the high byte of the result is the submenu's item count, and a count of 8 sets the same bit as MF_SEPARATOR. The separator bit therefore counts only when MF_POPUP is absent. A negative choice, an index past the end and a missing menu handle leave the choice unreachable, so all of them still lead to EndMenu().

The wrap-safe deadline comparison is now needed in two places, so it becomes a helper, and the example about the wrapping tick count moves with it. For plain menus the outcome does not change: a choice of 0 with nothing highlighted gives one arrow and then return, as before. The callers I know of pass 0, 1 or kCloseWithoutChoice in many places, and one passes a variable. If a test was tuned to the old overshoot across a separator, it would need its index put right; that still has to be checked.

A test should pin down a menu with a separator in the middle, choosing the item after it and checking the returned command. A second case should choose the separator's own index and expect no command while seen().opened is true. A third should open two menus in quick succession, pick an item in each, and check that both picks arrive. A submenu with eight entries as the chosen item would guard the MF_POPUP distinction, since the submenu should open before the menu is ended at the deadline.

@@ -2,7 +2,8 @@
  * Looks for a popup menu from a 10 ms thread timer, which keeps running while the menu's modal
  * loop holds the thread. A timer procedure is given no object, so the armed driver is found
  * through a file-level pointer. The first tick that sees a visible menu window disarms the driver,
- * records the menu and then posts keys or ends it.
+ * records the menu and then ends it or starts a walk: a second timer that moves the highlight to
+ * the chosen item one key at a time and presses return once the highlight stands there.
  */
 #include "tests/support/gui/popup_menu_driver.h"
 
@@ -10,14 +11,42 @@
 namespace {
 
 PopupMenuDriver* armed = nullptr;
-UINT_PTR backstop = 0;
 
-// Should the keys not end the menu, it is ended anyway: a test never waits on it.
-void CALLBACK endMenuAnyway(HWND, UINT, UINT_PTR, DWORD) {
+// The way to the chosen item of the menu that is up.
+struct Walk {
+    UINT_PTR timer = 0;
+    HWND window = nullptr;
+    HMENU menu = nullptr;
+    UINT target = 0;
+    DWORD deadline = 0;
+    bool returned = false;  // return is posted, only the menu's end is awaited
+};
+Walk walk;
+
+// The tick count may wrap, so the difference is read as signed: deadline 0x10 seen at 0xFFFFFFF0
+// gives -32, not yet due.
+bool isDue(DWORD deadline) { return static_cast<LONG>(GetTickCount() - deadline) >= 0; }
+
+void stopWalk() {
     // A timer repeats until it is killed.
-    KillTimer(nullptr, backstop);
-    backstop = 0;
-    EndMenu();
+    if (walk.timer) KillTimer(nullptr, walk.timer);
+    walk = Walk{};
+}
+
+void CALLBACK walkTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!IsWindowVisible(walk.window)) {
+        stopWalk();
+        return;
+    }
+    // Should the keys not end the menu, it is ended anyway: a test never waits on it.
+    if (isDue(walk.deadline)) {
+        stopWalk();
+        EndMenu();
+        return;
+    }
+    if (walk.returned) return;
+    walk.returned = (GetMenuState(walk.menu, walk.target, MF_BYPOSITION) & MF_HILITE) != 0;
+    PostMessageA(walk.window, WM_KEYDOWN, walk.returned ? VK_RETURN : VK_DOWN, 0);
 }
 
 constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
@@ -45,10 +74,10 @@
 
 void PopupMenuDriver::arm(int choice, unsigned limitMs) {
     disarm();
+    // A walk left from an earlier menu could otherwise press keys in this one or cut it short.
+    stopWalk();
     seen_ = Seen{};
     choice_ = choice;
-    // The tick count may wrap; tick() compares by signed difference, so deadline 0x10 seen at
-    // 0xFFFFFFF0 gives -32, not yet due.
     deadline_ = GetTickCount() + limitMs;
     armed = this;
     timer_ = SetTimer(nullptr, 0, 10, tick);
@@ -61,7 +90,7 @@
     EnumThreadWindows(GetCurrentThreadId(), findMenuWindow, reinterpret_cast<LPARAM>(&menuWindow));
     if (menuWindow) {
         driver->act(menuWindow);
-    } else if (static_cast<LONG>(GetTickCount() - driver->deadline_) >= 0) {
+    } else if (isDue(driver->deadline_)) {
         driver->disarm();
     }
 }
@@ -73,24 +102,30 @@
     GetWindowRect(menuWindow, &seen_.frame);
     HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, kGetMenuHandle, 0, 0));
     const int count = menu ? GetMenuItemCount(menu) : 0;
+    bool reachable = false;
     for (int i = 0; i < count; ++i) {
         char text[256] = {};
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         seen_.items.emplace_back(text);
-        if (seen_.checked < 0 && (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED))
-            seen_.checked = i;
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (seen_.checked < 0 && (state & MF_CHECKED)) seen_.checked = i;
+        // The arrows skip separators. For an item with a submenu the high byte, where
+        // MF_SEPARATOR lies, holds the submenu's item count instead.
+        if (i == choice_) reachable = (state & MF_POPUP) || !(state & MF_SEPARATOR);
     }
     // Also taken for an index past the end and when no menu handle came back, as count is then 0.
-    if (choice_ < 0 || choice_ >= count) {
+    if (!reachable) {
         EndMenu();
         return;
     }
-    // The menu loop reads the keyboard from the thread's queue.
-    for (int i = 0; i <= choice_; ++i) PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
-    // A backstop left from an earlier menu would otherwise cut this one short.
-    if (backstop) KillTimer(nullptr, backstop);
-    backstop = SetTimer(nullptr, 0, 1000, endMenuAnyway);
+    // The menu loop reads the keyboard from the thread's queue and gets timer messages only when
+    // no key waits there, so each tick finds the key before it handled.
+    walk.window = menuWindow;
+    walk.menu = menu;
+    walk.target = static_cast<UINT>(choice_);
+    // A key goes out per tick, so a long menu is given more time.
+    walk.deadline = GetTickCount() + 1000 + 50 * static_cast<DWORD>(count);
+    walk.timer = SetTimer(nullptr, 0, 10, walkTick);
 }
 
 }  // namespace corvane::gui_test
